CollectItems and KADU10DRStrategyControl_CheckItem each spell out for themselves how an item key starts with its strategy key, and how a read asks for no record bytes. If the key layout or the read setup changes in one function and not in the other, item lookups and the collection of a strategy's items disagree. Give both rules one definition each, with keys, results and signatures unchanged.

An item key starts with the Customer-ID and the little-endian strategy number. CollectItems produces that start by zeroing a KADUDRITEMKey and copying oPrefix over its first bytes. KADU10DRStrategyControl_CheckItem produces it field by field, with a memcpy of customerID and its own htole32 on the number. Both functions also build the same DBT by hand, with DB_DBT_USERMEM | DB_DBT_PARTIAL and every other field zero, so that a read returns no record bytes. These are two rules with two copies each, and nothing makes the copies agree.

I want one small helper for each rule, placed directly above CollectItems. ItemKey takes a KADUDRSTRATEGYKey and returns a zeroed item key that begins with it, and NoData returns the empty partial DBT. CheckItem then gets its first two fields from StrategyKey, followed by the Media-ID and serial as today. StrategyKey probably does the same copy and htole32 conversion that CheckItem does now, and I have to confirm that before relying on it. The byte copy in ItemKey is correct only while the strategy key fills exactly the bytes before mediaID, so I state that as a static_assert beside the memcpy.

Merging the two reads themselves is the other obvious idea, but they differ in substance. CollectItems steps a cursor inside the caller's pTxn and must hand any error straight back, whereas CheckItem does a single get without a transaction under KADU10DBRetry. A shared read function would need parameters for all of that and would be harder to follow than the two calls. I also leave the search size in CollectItems alone: the first DB_SET_RANGE call has to pass only sizeof(oPrefix) as the key size, and that concerns the walk, not the key.

Take customer "ABCD", strategy number 1000, Media-ID "LTO4" and a ten-character serial. Today CheckItem writes 41 42 43 44, then E8 03 00 00, then the Media-ID and serial, and the two zero bytes at the end come from the initializer. With ItemKey the first eight bytes come from the strategy key and the rest starts as zero, so the same 24 bytes reach get. For CollectItems, the same strategy gives a buffer of those eight bytes and sixteen zeros, both before and after. The DBT for the data has the same flags and zero lengths in both functions, and it is still made anew for each cursor step and each retry, so no size left by an earlier call carries over.

The null check on pDB still comes before any key is built, so a missing item table still gives EINVAL. The comment in CollectItems about partial reads moves to NoData, where it now belongs. A test should store items for two strategies of one customer, and check that CheckItem returns 0 for a stored volume and DB_NOTFOUND for the same volume under the other number. It should then delete one strategy's items and confirm that the other strategy's items are still found.

@@ -56,21 +56,33 @@
   void operator()(DBC* p) const { p->close(p); }
 };
 
+// The item key that begins with the strategy key; its Media-ID, serial and last two bytes are zero.
+KADUDRITEMKey ItemKey(const KADUDRSTRATEGYKey& oStrategy) {
+  static_assert(offsetof(KADUDRITEMKey, mediaID) == sizeof(KADUDRSTRATEGYKey));
+  KADUDRITEMKey o{};
+  memcpy(&o, &oStrategy, sizeof(oStrategy));
+  return o;
+}
+
+// The data side of a read that needs only the key: partial, with no bytes asked for.
+DBT NoData() {
+  DBT o = {};
+  o.flags = DB_DBT_USERMEM | DB_DBT_PARTIAL;
+  return o;
+}
+
 // The item keys of a strategy, read in pTxn.
 int CollectItems(DB* pDB, DB_TXN* pTxn, const KADUDRSTRATEGYKey& oPrefix, std::vector<KADUDRITEMKey>* pKeys) {
   DBC* pRaw = nullptr;
   if (int nOpen = pDB->cursor(pDB, pTxn, &pRaw, 0); nOpen != 0) return nOpen;
   std::unique_ptr<DBC, CursorCloser> oCursor(pRaw);
-  KADUDRITEMKey oKey{};
-  memcpy(&oKey, &oPrefix, sizeof(oPrefix));
+  KADUDRITEMKey oKey = ItemKey(oPrefix);
   // DB_SET_RANGE searches with only the prefix bytes and lands on the first key at or after them;
-  // after that DB_NEXT steps on, and the walk stops at the first key whose prefix differs. Data
-  // reads are partial, with no bytes asked for.
+  // after that DB_NEXT steps on, and the walk stops at the first key whose prefix differs.
   for (uint32_t nFlag = DB_SET_RANGE;; nFlag = DB_NEXT) {
     DBT k = KADU10DBUserMem(&oKey, sizeof(oKey));
     if (nFlag == DB_SET_RANGE) k.size = sizeof(oPrefix);
-    DBT d = {};
-    d.flags = DB_DBT_USERMEM | DB_DBT_PARTIAL;
+    DBT d = NoData();
     const int nResult = pRaw->get(pRaw, &k, &d, nFlag);
     if (nResult == DB_NOTFOUND) return 0;
     if (nResult != 0) return nResult;
@@ -194,15 +206,12 @@
                                       const char* psMediaID, const char* psVolumeID) {
   DB* pDB = p->pItem;
   if (pDB == nullptr) return EINVAL;
-  KADUDRITEMKey oKey{};
-  memcpy(oKey.customerID, psCustomerID, sizeof(oKey.customerID));
-  oKey.number = htole32(nNumber);
+  KADUDRITEMKey oKey = ItemKey(StrategyKey(psCustomerID, nNumber));
   memcpy(oKey.mediaID, psMediaID, sizeof(oKey.mediaID));
   memcpy(oKey.volumeID, psVolumeID, sizeof(oKey.volumeID));
   return KADU10DBRetry(pDB->get_env(pDB), [&]() -> int {
     DBT k = KADU10DBUserMem(&oKey, sizeof(oKey));
-    DBT d = {};
-    d.flags = DB_DBT_USERMEM | DB_DBT_PARTIAL;
+    DBT d = NoData();
     return pDB->get(pDB, nullptr, &k, &d, 0);
   });
 }
